Several cases in the grid cursor table cannot fail for the mistake they are named after. A new cursor already reports row 1, a selection of row 1 alone and a view from row 1, and some cases expect those same numbers from a call made at that start. A scroll above the top, a step up or the top of a selection could be ignored and the tests would still pass. Overshooting moves and page up need the same attention. We want these cases to fail when the call has no effect, with existing coverage kept.

The weakness is in how the cases are arranged, not in the assertions. A new cursor reports 1, 1, 1, 1, as the StartsAtRowOne case pins down. When another case starts from that same state and expects one of those numbers back, a call that does nothing satisfies it as well as a call that works.

ScrollAboveTheTopStops is the plainest example. It calls ScrollTo(-5) on a new cursor and expects the top row to be 1. The header says that the top is clamped, so 1 is the right answer, but it is also the value before the call. An implementation that rejects an out-of-range argument and returns early leaves the top at 1 and passes.

If the case calls ScrollTo(100) first, the two behaviours separate. With clamping, ScrollTo(-5) takes the top from 100 to 1. With an early return the top stays at 100 and the check fails. The expected numbers stay 1, 1, 1, 1; what changes is that the call under test has to produce the last of them.

UpAtTheTopStays has the same flaw, because MoveBy(-1, false) on a new cursor expects row 1. I want to keep the step that starts on row 1, since that is what the name describes, so the case begins on row 2 and steps up twice. The first step has to arrive at row 1 and the second has to stay there. A MoveBy that ignores negative deltas now ends on row 2 and is caught.

Two single steps still do not tell clamping from refusing, because from row 1 both give row 1. The header says that MoveTo clamps the row, so a larger jump deserves its own case. From row 20, MoveBy(-30, false) asks for row -10 and must end on row 1. The view is 13 to 20 before the jump, so the top has to come back to 1 too. If the move were refused, the case would report row 20 and top 13.

The lower end has a similar gap. DownPastTheEndStays goes to row 256 and then one step further, so its numbers are already 256 and 249 before the last call. That is a fair check of staying put, and I leave it as it is. Beside it I want a jump of 10 from row 250, which asks for row 260. Clamping gives row 256 and top 249, while a refused move leaves row 250 and top 243.

Page up needs more than one starting point. PageUpAtTheTopStops goes to row 3 and pages up, and at row 3 the view already begins at row 1. The row does have to move, but the view does not, so the case says nothing about a view that travels upwards. It remains useful for the row's own limit, so I keep it and put two cases ahead of it.

The first is an ordinary page up from row 40, where the view is 33 to 40. The header says that the view and the current row move a page together, so the result is row 32 with top 25. An implementation that only moved the row and scrolled it into view would give top 32 instead, because a row above the view becomes the top row. The second starts at row 12 with the view 5 to 12. The row can go a full page up to 4, but the view can only go to 1, so the expected numbers are 4, 4, 4, 1.

The selection cases hide a different starting value, the anchor. A new cursor's anchor is row 1, and both Select(1, 256) and Select(0, 300) expect the block to begin at row 1. If Select ignored its first argument and only extended the existing selection to the bottom row, both would still report 1 to 256. Yet the header promises that the anchor is set at the top.

Moving to row 40 first puts the anchor somewhere else. Under the faulty behaviour the block would then be 40 to 256, and the check on SelTop fails. For the clamping case this also means that the 0 really has to become 1, rather than the old anchor happening to be there. I keep both names and all the expected numbers.

Both of those blocks span all the rows, so I also want a block with neither end at a limit. Select(20, 30) on a new cursor must report current row 30, block 20 to 30, and top 30 - 8 + 1 = 23. The top follows from the current row being the bottom one and being scrolled into view, which the whole-table selection already relies on when it expects 249.

ScrollLeavesTheRow claims that scrolling does not move the row, but it makes the claim while the row and the selection are both at their initial 1. A ScrollTo that reset them would go unnoticed. I let the case build the block 5 to 7 first, with row 7 current, and then scroll to 100. The expected numbers become 7, 5, 7, 100, so the case now covers the selection as well as the row.

I considered solving this once in the fixture, by moving every cursor away from row 1 before act runs. That would make StartsAtRowOne meaningless and would complicate the arithmetic in cases that are already sound. Requiring the state to differ before and after would not work either, since a case about staying put is legitimate. Choosing the starting point inside each affected case keeps its reasoning next to its numbers, and a sentence above CursorCase can tell the next author why it matters.

No production code has to change. The expectations follow from what the header documents and from values that the table already relies on, so they should hold for the cursor as it stands, though the suite still has to be run to confirm it. The names that exist today stay the same, so a test filter that selects one of them keeps working. The five new names describe the behaviour that a failure would point to, because PrintTo shows the name.

@@ -10,6 +10,8 @@
 
 // One table entry: act drives a new cursor, and the four numbers are what it must then report:
 // current row, first and last selected row, first row in view. Rows count from 1.
+// A new cursor already reports 1 for all four, so a case meant to show that a call brings a number
+// to 1 has to take that number elsewhere first; otherwise it passes even if the call does nothing.
 struct CursorCase {
   const char* name;
   std::function<void(TGridCursor&)> act;
@@ -39,12 +41,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, GridCursorTable,
     testing::Values(CursorCase{"StartsAtRowOne", [](TGridCursor&) {}, 1, 1, 1, 1},
-                    CursorCase{"UpAtTheTopStays", [](TGridCursor& c) { c.MoveBy(-1, false); }, 1, 1,
-                               1, 1},
+                    CursorCase{"UpAtTheTopStays",
+                               [](TGridCursor& c) {
+                                 // The first step has to reach row 1; the second finds no row
+                                 // above it.
+                                 c.MoveTo(2, false);
+                                 c.MoveBy(-1, false);
+                                 c.MoveBy(-1, false);
+                               },
+                               1, 1, 1, 1},
+                    CursorCase{"UpPastTheTopStopsAtRowOne",
+                               [](TGridCursor& c) {
+                                 // 20 - 30 is negative; the row stops at 1 and brings the view
+                                 // back from 13 to 20.
+                                 c.MoveTo(20, false);
+                                 c.MoveBy(-30, false);
+                               },
+                               1, 1, 1, 1},
                     CursorCase{"DownPastTheEndStays",
                                [](TGridCursor& c) {
                                  c.MoveTo(256, false);
                                  c.MoveBy(1, false);
+                               },
+                               256, 256, 256, 249},
+                    CursorCase{"DownPastTheEndStopsAtTheLastRow",
+                               [](TGridCursor& c) {
+                                 // 250 + 10 would be row 260; the row still moves, to 256, and
+                                 // the view follows from 243 to 250.
+                                 c.MoveTo(250, false);
+                                 c.MoveBy(10, false);
                                },
                                256, 256, 256, 249},
                     CursorCase{"DownOutOfViewScrollsOneRow",
@@ -72,6 +97,21 @@
                                  c.PageBy(1, false);
                                },
                                256, 256, 256, 249},
+                    CursorCase{"PageUpMovesViewAndRow",
+                               [](TGridCursor& c) {
+                                 // The view is 33 to 40 before the page and 25 to 32 after it.
+                                 c.MoveTo(40, false);
+                                 c.PageBy(-1, false);
+                               },
+                               32, 32, 32, 25},
+                    CursorCase{"PageUpNearTheTopStopsTheView",
+                               [](TGridCursor& c) {
+                                 // The row has a whole page to go, from 12 to 4, but the view
+                                 // starts at 5 and stops at 1.
+                                 c.MoveTo(12, false);
+                                 c.PageBy(-1, false);
+                               },
+                               4, 4, 4, 1},
                     CursorCase{"PageUpAtTheTopStops",
                                [](TGridCursor& c) {
                                  c.MoveTo(3, false);
@@ -112,18 +152,49 @@
                                  c.PageBy(1, true);
                                },
                                10, 2, 10, 9},
-                    CursorCase{"SelectAllEndsBottomRight", [](TGridCursor& c) { c.Select(1, 256); },
+                    CursorCase{"SelectAllEndsBottomRight",
+                               [](TGridCursor& c) {
+                                 // The move leaves the anchor at 40, so the block begins at row 1
+                                 // only if Select sets its top as well as its bottom.
+                                 c.MoveTo(40, false);
+                                 c.Select(1, 256);
+                               },
                                256, 1, 256, 249},
-                    CursorCase{"SelectClampsToTheRows", [](TGridCursor& c) { c.Select(0, 300); },
+                    CursorCase{"SelectSetsBothEnds",
+                               [](TGridCursor& c) {
+                                 // Row 30 is current and comes last in view: 30 - 8 + 1 = 23.
+                                 c.Select(20, 30);
+                               },
+                               30, 20, 30, 23},
+                    CursorCase{"SelectClampsToTheRows",
+                               [](TGridCursor& c) {
+                                 // Again from anchor 40, so the 0 itself has to become row 1.
+                                 c.MoveTo(40, false);
+                                 c.Select(0, 300);
+                               },
                                256, 1, 256, 249}));
 
 INSTANTIATE_TEST_SUITE_P(
     Scrolling, GridCursorTable,
     testing::Values(
-        CursorCase{"ScrollLeavesTheRow", [](TGridCursor& c) { c.ScrollTo(100); }, 1, 1, 1, 100},
+        CursorCase{"ScrollLeavesTheRow",
+                   [](TGridCursor& c) {
+                     // The block 5 to 7 is out of view after the scroll, but neither it nor the
+                     // current row may change.
+                     c.MoveTo(5, false);
+                     c.MoveBy(2, true);
+                     c.ScrollTo(100);
+                   },
+                   7, 5, 7, 100},
         CursorCase{"ScrollPastTheEndStopsAtTheLastPage", [](TGridCursor& c) { c.ScrollTo(1000); },
                    1, 1, 1, 249},
-        CursorCase{"ScrollAboveTheTopStops", [](TGridCursor& c) { c.ScrollTo(-5); }, 1, 1, 1, 1},
+        CursorCase{"ScrollAboveTheTopStops",
+                   [](TGridCursor& c) {
+                     // From 100, so the view has to go up to row 1 and not just stay there.
+                     c.ScrollTo(100);
+                     c.ScrollTo(-5);
+                   },
+                   1, 1, 1, 1},
         CursorCase{"SmallerPageKeepsTheRowInView",
                    [](TGridCursor& c) {
                      // Row 8 is the last in view; with 4 rows the top must become 8 - 4 + 1 = 5 to
